A filtered resize to a low destination image hardly uses more than one core. Destination rows are handed out in fixed runs of 128, so a result of up to 128 rows is computed by a single worker however tall the source is, and a result of 130 rows leaves the second worker just two rows. Thumbnails of large images suffer most. Low results should be spread over the available cores, without letting the source rows that neighbouring bands both filter across dominate the work. Pixel values must stay exactly as they are, and no band should exceed 128 rows.

The band count today comes from the destination height alone: `(dest.Height() + kBandRows - 1) / kBandRows`, with `kBandRows` at 128. Each band is one unit of work for `ForEachDestRow`, so the number of bands is also the limit on how many cores can take part. The height of the source and the number of cores play no role in that formula.

For a destination of 100 rows the formula gives 227 / 128, which is one band. That band filters every source row it needs across and then down, on one thread. When a 2000-row source is reduced to 100 rows, nearly all the work lies in filtering the source rows across, and that is exactly the work which is not shared out. A destination of 130 rows gives two bands, but they cover 128 rows and 2 rows, so the second worker is idle almost at once.

The reason for the fixed figure is stated in its comment: source rows that two bands share are filtered across twice. Short bands repeat more of that work in proportion, so simply lowering the constant would be wrong. It would make tall images, which already have plenty of bands, pay for extra overlap without gaining any parallelism. I therefore keep 128 as the upper limit and allow shorter bands only when the destination has too few rows to occupy the cores.

The length I aim for is the destination height divided by the core count, rounded up, and never more than 128. `std::thread::hardware_concurrency` supplies the core count. It may return 0 when the count is unknown, so I take at least 1. On such a machine a destination of 100 rows stays one band, as it is today. Once the height divided by the cores reaches 128, the bands are again cut every 128 rows, so tall results keep their present division.

That length alone is not sufficient, because on a machine with many cores it could fall to a row or two per band. Each such band would filter a full kernel's worth of source rows to produce very little. The tap spans already tell me what a cut costs. If a band ends before row y, the next band filters again the source rows from `spans[y].first` to `spans[y - 1].last`. The rows the current band has moved past are `spans[y].first` minus the first source row of its own first span. I allow a short band to end only when the second number is at least as large as the first, which keeps the repeated rows in proportion to the progress made.

This rule has to give way at 128 rows. When an image is enlarged strongly, the spans advance by a small fraction of a source row per destination row, and the condition might not hold for several hundred rows. Most of the work there is probably in filtering down, which gains from many bands and hardly notices the repeated source rows. So a band always ends at 128 rows, whether or not the condition holds, and enlargements do not lose parallelism they have now.

Take the reduction from 2000 rows to 100 with a kernel of support 3 on eight cores. The step is 1999 / 99, about 20.19 source rows, and the target length is 13. At row 13 the next span starts at source row 201, while the span of row 12 ends at 303. The band has advanced 201 rows and would share 103, so it ends there. The result is seven bands of 13 rows and a last one of 9. A middle band such as rows 13 to 25 reaches source rows 201 to 566, which is 366 rows, where the single band now goes through all 2000.

The enlargement from 65 rows to 130 with the same kernel shows the other side. The target length on eight cores is 17, but at row 17 the next span starts at source row 5 and seven rows would be shared, so the first band goes on. At row 21 it has advanced seven rows and shares seven, and it ends with 21 rows. The spans at the top edge are clamped to source row 0, which is why the first band tends to come out somewhat longer than the others.

I considered filtering the whole source across in parallel first and filtering down afterwards. That would scale well for very low results, but it needs an intermediate of source height by destination width in floats, which is large for a wide and low destination. Keeping a small ring per band is the purpose of this code, so cutting the bands better is the smaller and more fitting step. The price is more rings alive at the same time, each of `widest + kRowBlock` rows, and at most one for each running worker.

The cutting itself belongs in one function that turns the spans into a list of first and last rows. `FilterBand` then takes one entry of that list instead of two loose row numbers, and the loop over bands no longer has to reconstruct the last row with a `std::min`. The last band may be shorter than the condition would like, because it simply takes what is left. I accept that, since joining it to its neighbour would lengthen the slowest band. An empty list gives the range 0 to -1, the same as the present formula gives for height 0.

Pixel values cannot depend on where the cuts fall. Each band starts at the first source row its own first row needs, and each destination row sums the same taps in the same order. A bitmap backed by a mapped file is filled on the calling thread, so it gains nothing and repeats a few more source rows when it is low. Such images are probably tall enough for this not to matter.

A test should compare banded output with the plain two-pass result byte for byte, and not count bands, because their number depends on the machine. Useful destination heights are 1, a value such as 100 under a strong reduction, 128, and 130 both reduced and enlarged. An enlargement so strong that the 128-row limit decides the cut is worth including too. Every one of these must match exactly, on a machine with one core as well as on one with many.

@@ -1,6 +1,7 @@
 #include "processing/resize/FilterBands.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "processing/resize/FilterPasses.h"
 #include "processing/resize/ResizeTarget.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Destination rows per band: the source rows two bands share are filtered across twice.
-constexpr int32_t kBandRows = 128;
+// The most destination rows per band. Bands are shorter only where the cores would otherwise
+// run out of them: the source rows two bands share are filtered across twice.
+constexpr int32_t kMaxBandRows = 128;
 // Source rows filtered across together.
 constexpr int32_t kRowBlock = 8;
 
@@ -22,6 +24,12 @@
   int32_t last;
 };
 
+// The destination rows of one band, both ends included.
+struct TBand {
+  int32_t firstRow;
+  int32_t lastRow;
+};
+
 std::vector<TTapSpan> TapSpans(const TLineFilterResampleData& down) {
   std::vector<TTapSpan> spans(static_cast<size_t>(down.OutputLength()));
   for (int32_t y = 0; y < down.OutputLength(); ++y) {
@@ -31,6 +39,38 @@
     spans[static_cast<size_t>(y)] = {lowest->index, highest->index};
   }
   return spans;
+}
+
+// The band length that gives every core one band, rounded up.
+int32_t RowsPerCore(int32_t rows) {
+  const int32_t cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  return (rows + cores - 1) / cores;
+}
+
+// Whether a band from FirstRow may end before row Y: it has moved on by at least as many source
+// rows as the band starting at Y has to filter across again.
+bool IsWorthCutting(const std::vector<TTapSpan>& spans, int32_t firstRow, int32_t y) {
+  const TTapSpan& next = spans[static_cast<size_t>(y)];
+  const int32_t advanced = next.first - spans[static_cast<size_t>(firstRow)].first;
+  const int32_t shared = spans[static_cast<size_t>(y - 1)].last - next.first + 1;
+  return advanced >= shared;
+}
+
+// Cuts the destination rows into bands, in order and without gaps: enough of them for the cores
+// as far as the shared source rows allow, none longer than kMaxBandRows.
+std::vector<TBand> PlanBands(const std::vector<TTapSpan>& spans) {
+  const int32_t rows = static_cast<int32_t>(spans.size());
+  const int32_t wanted = std::min(kMaxBandRows, RowsPerCore(rows));
+  std::vector<TBand> bands;
+  int32_t firstRow = 0;
+  for (int32_t y = 1; y <= rows; ++y) {
+    const int32_t length = y - firstRow;
+    if (y == rows || length == kMaxBandRows || (length >= wanted && IsWorthCutting(spans, firstRow, y))) {
+      bands.push_back({firstRow, y - 1});
+      firstRow = y;
+    }
+  }
+  return bands;
 }
 
 // Source rows filtered across, row r in slot r modulo the slot count: enough slots for the
@@ -61,14 +101,14 @@
   int32_t ringSlots;
 };
 
-void FilterBand(const TBandJob& job, TLinearBitmap& dest, int32_t firstRow, int32_t lastRow) {
+void FilterBand(const TBandJob& job, TLinearBitmap& dest, const TBand& band) {
   const size_t rowLength = static_cast<size_t>(dest.Width()) * static_cast<size_t>(job.channels);
   TAcrossRing ring(job.ringSlots, rowLength);
   std::vector<const float*> tapRows;
   std::vector<float> weights;
   const int32_t height = static_cast<int32_t>(job.sourceRows.size());
-  int32_t next = job.spans[static_cast<size_t>(firstRow)].first;  // the first row not yet filtered across
-  for (int32_t y = firstRow; y <= lastRow; ++y) {
+  int32_t next = job.spans[static_cast<size_t>(band.firstRow)].first;  // the first row not yet filtered across
+  for (int32_t y = band.firstRow; y <= band.lastRow; ++y) {
     for (; next <= job.spans[static_cast<size_t>(y)].last; next += kRowBlock) {
       float* out[kRowBlock];
       for (int32_t r = 0; r < kRowBlock; ++r) out[r] = ring.Row(std::min(next + r, height - 1));
@@ -92,14 +132,10 @@
   int32_t widest = 0;
   for (const TTapSpan& span : spans) widest = std::max(widest, span.last - span.first + 1);
   const TBandJob job{sourceRows, width, dest.PixelSize(), coding, across, down, spans, widest + kRowBlock};
-  const int32_t bands = (dest.Height() + kBandRows - 1) / kBandRows;
+  const std::vector<TBand> bands = PlanBands(spans);
   ForEachDestRow(
-      dest, 0, bands - 1,
-      [&](int32_t band) {
-        const int32_t first = band * kBandRows;
-        FilterBand(job, dest, first, std::min(first + kBandRows, dest.Height()) - 1);
-      },
-      1);
+      dest, 0, static_cast<int32_t>(bands.size()) - 1,
+      [&](int32_t band) { FilterBand(job, dest, bands[static_cast<size_t>(band)]); }, 1);
 }
 
 }  // namespace pixtrel
